A TYPE_OPTION parameter's value has to be written as the option's position in the list. Someone who registers "Radix 2" as the value gets that text stored unchanged, and it later reads as 0, the first option. Counting positions by hand is error-prone, and reordering the list silently changes the meaning of the number. Please let the value given at registration, the default text and the value set at run time also be the exact text of an option, and keep it as that option's index. Numbers, texts that match no option, and other parameter types should be stored as they are today.

The value text of a TYPE_OPTION parameter is meant to be the index of an option, counted from 0. The three operations that write such texts do not know that. AddParameter converts its value from UTF-8 and stores it, SetDefault does the same with the default text, and SetParamValue copies whatever string it receives. None of them looks at the parameter's Options, so the index convention rests entirely on the caller.

The consequence is a quiet wrong choice. ReadDecimal gives 0 for a text that is present but does not begin with a number, and index 0 is a perfectly valid option. A caller who writes the name of the third option therefore gets no complaint, and code that reads the text as a decimal sees the first option instead. Writing the index avoids this, but then the reader has to count list entries to know what "2" means, and inserting an option at the front changes what every stored number refers to.

I want the name of an option to be an accepted way of writing its index. The stored form should stay the index, because GetOptions and probably the dialogs and module code already expect a number there. Translating when a text is written keeps every reader as it is. Translating on reading would mean teaching each reader about option texts, and any reader that was missed would still see 0.

The three writers need the same rule, so it belongs in one helper in the anonymous namespace, which I call ToValueText. It takes the parameter record and the incoming text, and returns the text to store. It needs nothing from the class, so the public interface does not change. Two smaller helpers support it: IsIndexText decides whether a text is already a number, and FindOption looks for a matching option text.

Numbers must keep priority. An option list may itself consist of numbers, for example "256", "512" and "1024". If "1" is passed for that list, it means index 1 today and has to go on meaning that. The awkward case is "512", which could be read as the second option's text. I leave it as "512", because a number has always been an index here, and making its meaning depend on the contents of the list would be worse than requiring the index for such lists.

The test for a number has to cover the whole text, though. ReadDecimal reads "12abc" as 12, so a looser test based on the leading digits would treat an option text such as "2nd order" as index 2. wxString::ToLong succeeds only when the entire string is a number, which separates the two cases. With "1st order" and "2nd order" as the options, "2nd order" becomes "1", its position from 0, while a plain "2" stays "2".

Matching is exact and case-sensitive, which is also how FindByName treats function names. Ignoring case would need a rule for two options that differ only in case, and there is no need for that yet. If the same text occurs twice in a list, FindOption returns the first position. That is predictable, and such a list is ambiguous for the user of a dialog anyway.

A text that is neither a number nor an option text could be refused, and that would catch misspelled names. I decide against it, because AddParameter stores such a value today, and a refusal would leave the slot free for the next parameter to take. A stricter check deserves its own decision after the existing registrations have been looked through. For now such a text is stored exactly as before.

The order inside AddParameter matters. At present it stores the value first and the options afterwards, so a lookup at the point where the value is stored would find an empty list. The options therefore have to be filled in before the value is translated. The null pointer case keeps its meaning: Value stays absent, and an empty text is still stored as an empty text. ToValueText returns an empty text untouched, so it cannot match an option whose text happens to be empty.

SetDefault has a less obvious ordering problem. It does not test the parameter's type, so a default may be set on a slot before AddParameter gives that slot a type and its options. At that moment there is no list to search, and the name is stored as given. To make the result independent of the order, AddParameter translates the Default already held by the slot once the options are known. For a slot without a default, or one of another type, this returns the same text.

When SetDefault is given a second index, the translation has to happen separately for each target. The loop already fetches the record of each parameter, so passing that record to ToValueText gives the right list every time. If "Linear" is the first option of one parameter and the third option of the other, the first receives "0" and the second "2". DefaultRule is stored as before, whatever its value.

SetParamValue is called while other threads may be running, so I keep the translation under value_lock_, after the ID and index have been tested. The helper reads Options and ParamType, which registration sets before any run, and it calls no method that would take the mutex again. The present code copies through the character pointer so that no buffer is shared with the caller's string. I keep that copy around the helper's result, because ToValueText may hand back the caller's text itself.

As an example, take a parameter with the options "Mixed radix", "Cooley-Tukey" and "Radix 2". Registering it with the value "Radix 2" stores "Radix 2" today, and ReadDecimal gives 0 for it, which stands for "Mixed radix". With the change the stored text is "2". Passing "1" stores "1" both before and after. Passing "radix 2" in lower case stores that text unchanged in both versions. A TYPE_TEXT parameter set to "Radix 2" also keeps its text, since the type is the first thing the helper tests.

A caller that sets an option by name and then reads the value back receives the index and not the name, which the comments on the writers should state. Tests should pin down the name given to each of the three writers, a default set before the parameter is typed, and two targets whose lists differ in order. They should also check the unchanged cases: a number in a list of numeric option texts, an unknown name, an empty text, an absent value and a parameter of another type. One further check can register the second parameter of function 1016 or 4200 by name and confirm that GetOptions returns its index.

@@ -3,7 +3,9 @@
  * Registration goes in order: AddFunction or AddFunctionWithDialog creates a record and makes it
  * current, AddParameter or CopyParameter types its parameter slots from front to back, and ranges,
  * kinds and policies are then set on what exists. The Cur variants only pass current_id_ on to the
- * full operation. At run time run_lock_ guards the run counts and value_lock_ the value texts;
+ * full operation. The value and default of a TYPE_OPTION parameter may be given as the text of an
+ * option; AddParameter, SetDefault and SetParamValue then store the index of that option, so that
+ * readers find a number. At run time run_lock_ guards the run counts and value_lock_ the value texts;
  * neither mutex is recursive, so a method holding one must not call another that takes it.
  */
 #include "catalog/func_store.h"
@@ -72,6 +74,36 @@
   return {index, secondIndex};
 }
 
+// Tells whether the whole text is a decimal number, the form in which an option's index is written.
+// "2" is an index, while "2nd order" is not and can still be the text of an option.
+bool IsIndexText(const wxString& text) {
+  long v = 0;
+  return text.ToLong(&v);
+}
+
+// The index, from 0, of the first option with exactly this text, or -1 when there is none. The
+// comparison is case-sensitive, like the one for function names.
+int32_t FindOption(const CTovParamRecord& p, const wxString& text) {
+  for (size_t i = 0; i < p.Options.size(); ++i)
+    if (p.Options[i] == text) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The text to store as the value or default of a parameter. For a TYPE_OPTION parameter the text of
+// an option is turned into its index: with the options "Low" and "High", "High" gives "1". All other
+// texts come back unchanged.
+wxString ToValueText(const CTovParamRecord& p, const wxString& text) {
+  // An empty text means that nothing was chosen, even if the list holds an empty option text.
+  if (p.ParamType != TYPE_OPTION || text.empty()) return text;
+  // A number is always an index, also where the option texts are numbers themselves: with the
+  // options "256" and "512", "1" stands for "512".
+  if (IsIndexText(text)) return text;
+  const int32_t option = FindOption(p, text);
+  // An unknown text is kept and not refused here.
+  if (option < 0) return text;
+  return wxString::Format("%d", static_cast<int>(option));
+}
+
 // The fallback stands only for an absent text. A text that is present but does not begin with a
 // number gives 0, and "12abc" gives 12.
 int ReadDecimal(const std::optional<wxString>& text, int fallback) {
@@ -225,6 +257,9 @@
 
 // ---------------------------------------------------------------- parameters
 
+// For TYPE_OPTION the value may be the index of an option or its exact text. The index is what gets
+// stored in both cases, so a registration can name its option and need not count the list.
+
 bool CTovFuncStore::AddParameter(int32_t id, int32_t type, const char* label, const char* value,
                                  int32_t optionCount, const std::vector<const char*>& options) {
   CTovFuncRecord* rec = Find(id);
@@ -271,14 +306,18 @@
                            [](const CTovParamRecord& p) { return p.ParamType == TYPE_UNSET; });
   slot->ParamType = type;
   slot->Label = FromUtf8(label);
-  // With a null pointer Value stays absent, which GetParamValue reports as no value; an empty text
-  // would be stored as a value.
-  if (value) slot->Value = wxString::FromUTF8(value);
+  // The options are stored before the value, because ToValueText looks the value up among them.
   if (type == TYPE_OPTION) {
     slot->OptionCount = optionCount;
     // Texts beyond optionCount are ignored.
     for (int32_t i = 0; i < optionCount; ++i) slot->Options.push_back(wxString::FromUTF8(options[i]));
   }
+  // With a null pointer Value stays absent, which GetParamValue reports as no value; an empty text
+  // would be stored as a value.
+  if (value) slot->Value = ToValueText(*slot, wxString::FromUTF8(value));
+  // SetDefault also accepts a slot that has no type yet. A default given then as the text of an
+  // option could not be looked up at that time, so this is done now that the options are known.
+  slot->Default = ToValueText(*slot, slot->Default);
   return true;
 }
 
@@ -365,8 +404,10 @@
   return SetRange(current_id_, index, min, max, rule, secondIndex);
 }
 
-// Stores the text as given, without testing it against the parameter's type or range, so every
-// parameter type can have a default.
+// Does not test the text against the parameter's type or range, so every parameter type can have a
+// default. The text is stored as given, except that the text of an option of a TYPE_OPTION parameter
+// is stored as its index. With two parameters each one is looked up in its own list, so the same
+// text can give them different indices.
 bool CTovFuncStore::SetDefault(int32_t id, int32_t index, const char* text, int32_t rule, int32_t secondIndex) {
   CTovFuncRecord* rec = Find(id);
   if (!rec || rule < 0) {
@@ -387,7 +428,8 @@
       return false;
     }
     CTovParamRecord& p = rec->Params[static_cast<size_t>(index_ - 1)];
-    p.Default = wxString::FromUTF8(text);
+    // For a slot without a type this keeps the text, and AddParameter looks it up later.
+    p.Default = ToValueText(p, wxString::FromUTF8(text));
     p.DefaultRule = rule;
   }
   return true;
@@ -656,15 +698,21 @@
   return wxString(v->c_str());  // a deep copy, never sharing a buffer across threads
 }
 
-// Replaces the text whatever the parameter's type, without a length or range check. An unknown ID
-// or index gives false and, unlike in the registration calls, no message.
+// Replaces the text whatever the parameter's type, without a length or range check. The text of an
+// option of a TYPE_OPTION parameter is stored as its index, so GetParamValue then returns the index
+// and not the text passed here. An unknown ID or index gives false and, unlike in the registration
+// calls, no message.
 bool CTovFuncStore::SetParamValue(int32_t id, int32_t index, const wxString& text) {
   std::lock_guard<std::mutex> g(value_lock_);
   CTovFuncRecord* rec = Find(id);
   if (!rec || index < 1 || index > rec->ParamCount) return false;
+  CTovParamRecord& p = rec->Params[static_cast<size_t>(index - 1)];
+  // ToValueText only reads the type and the options, which no longer change once runs begin, and it
+  // takes no lock.
+  const wxString stored = ToValueText(p, text);
   // Copied through the character pointer, so that the stored text shares no buffer with the
   // caller's string in another thread.
-  rec->Params[static_cast<size_t>(index - 1)].Value = wxString(text.c_str());
+  p.Value = wxString(stored.c_str());
   return true;
 }
 
